When one of the download tests times out, the log often says little more than that a condition was false. In the setup wizard rows, and while the first run waits for its request, a failure does not tell which page the wizard was on, what it had told the user or what the server had been asked for. A wrong file on the drive is not named either, and an unexpected box is not quoted. Please make these failures explain themselves, as the second flash drive run already does. What the tests check should stay the same.

The waits in this test class depend on a wizard, a window and a local server moving together, so a timeout can have several causes. The second flash drive run already allows for that: when `completed` is false, it reports the page, the text of `lbWarning` and the requests the server recorded. The other waits I am looking at are a bare `QVERIFY(waitFor(...))`, which on failure prints the source expression and the fact that it was false, and nothing about the state behind it.

The signed row suffers most from this. A box that reports a failed download is answered by the queued `ScriptedDialogs::button(0)` and recorded, but the wizard then stays short of `DonePage`, so the wait for that page fails first. The later check that `dialogs.records` is empty is not reached, and the text that explains the failure is lost. The loop over `packageFiles()` has a similar gap: `QCOMPARE(readTestFile(stick + it.key()), it.value())` prints those expressions and the data, but not which key the loop had reached.

I want one message format for these waits, so I take the one the second run uses and move it into a small function beside `waitFor`, called `stuckAt`. It takes the page number, the texts shown and the server. The two wizards tell the user about trouble in different ways: the setup wizard's test collects texts from message boxes through `dialogs.texts()`, while the new-device wizard has its `lbWarning` label. Passing a list of strings covers both, and the function needs to know neither wizard class. Copying the formatting to each wait would also work, but then four versions could drift apart.

Reporting from inside `waitFor` looks tempting, but that function only knows a condition, so it would need the wizard and the server as well, and `QVERIFY` would still print only its expression. I also keep each wait in a named `bool` before `QVERIFY2`, as `completed` already does. The description is an argument of the macro, and it should be built after the wait has ended, not depend on how the macro orders its evaluation.

Take a signed run in which the package arrives but its signature request fails and a box says so. Today the log says that the wait for `DonePage` returned false. With the new message it gives page 4, which is `CopyingPage`, then the text of the box, then the package path and the signature path as the requests. If the server had never been asked, the request part would be empty, and that points to the wizard or the window instead.

For the copied files, suppose that one of 3000 bytes reaches the drive cut to 1000. The present comparison fails without the value of `it.key()`. The new check compares the same two byte arrays with `==` and reports the path, 1000 bytes on the drive and 3000 in the package. A missing file probably reads as empty and would then show 0 bytes. Two equal sizes mean that the contents differ, which is enough to tell a short copy from a corrupted one.

There are some small edge cases. In the badly signed row the wait fails precisely because no box was recorded, so the text part of its message is empty, and the page and the requests carry the information. Several boxes are joined with a separator so that they stay distinguishable. I also fill the format through a single `arg` call with three strings, because with chained calls a percent marker inside a warning could be taken for a placeholder.

The conditions, their order and the expected values must stay as they are, so a passing run should behave as before. The final check on `dialogs.records` in the signed row stays too, now quoting the texts of any box that did come up. No new test case is needed, since the messages matter only when an existing check fails. To confirm them, it is enough to break one expectation locally and read the output.

@@ -51,6 +51,16 @@
         Utils::waitWithEvents(10);
     // Asked once more, so a condition met during the last round still counts.
     return condition();
+}
+
+// The message of a wait that failed: the wizard's page, the texts shown to the user and the
+// requests made, which shows where the run got stuck.
+QString stuckAt(int page, const QStringList &shown, const TestHttpsServer &server)
+{
+    // One call for all three, so a "%" in a shown text is not taken for a place to fill.
+    return QStringLiteral("page %1: %2; requests %3")
+        .arg(QString::number(page), shown.join(QStringLiteral(" | ")),
+            QString::fromLatin1(server.targets().join(' ')));
 }
 
 // Ends the whole test program when the widget is missing, so callers use the result without
@@ -216,12 +226,21 @@
     WizardTest::runWizard(*wizard, true, true, QStringLiteral("Secret1!x"));
     QCOMPARE(wizard->page(), int(VYNRegister::CopyingPage));
     if (signedByOurKey) {
-        QVERIFY(waitFor([&] { return wizard->page() == VYNRegister::DonePage; }));
-        for (auto it = packageFiles().cbegin(); it != packageFiles().cend(); ++it)
-            QCOMPARE(readTestFile(stick + it.key()), it.value());
-        QVERIFY(dialogs.records.isEmpty());
+        const bool done = waitFor([&] { return wizard->page() == VYNRegister::DonePage; });
+        // The box of a failed download is answered above, so its text is told here.
+        QVERIFY2(done, qPrintable(stuckAt(wizard->page(), dialogs.texts(), *server)));
+        for (auto it = packageFiles().cbegin(); it != packageFiles().cend(); ++it) {
+            const QByteArray copied = readTestFile(stick + it.key());
+            QVERIFY2(copied == it.value(),
+                qPrintable(QStringLiteral("%1: %2 bytes on the drive, %3 in the package")
+                               .arg(it.key())
+                               .arg(copied.size())
+                               .arg(it.value().size())));
+        }
+        QVERIFY2(dialogs.records.isEmpty(), qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
     } else {
-        QVERIFY(waitFor([&] { return !dialogs.records.isEmpty(); }));
+        const bool boxShown = waitFor([&] { return !dialogs.records.isEmpty(); });
+        QVERIFY2(boxShown, qPrintable(stuckAt(wizard->page(), dialogs.texts(), *server)));
         QCOMPARE(dialogs.records.first().text, QStringLiteral("The downloaded package could not be verified."));
         // Leaves time for a page change or a copy that might still follow the closed box.
         Utils::waitWithEvents(100);
@@ -260,7 +279,9 @@
         QTest::mouseClick(child<QPushButton>(wizard, "btnUSBSelectionNext"), Qt::LeftButton);
         QCOMPARE(wizard->page(), int(NewDeviceWizard::DownloadPage));
         // Escape before the request went out would not test the cancelling of a running download.
-        QVERIFY(waitFor([&] { return !server->requests.isEmpty(); }));
+        const bool requested = waitFor([&] { return !server->requests.isEmpty(); });
+        QVERIFY2(requested,
+            qPrintable(stuckAt(wizard->page(), { child<QLabel>(wizard, "lbWarning")->text() }, *server)));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     window->on_actionNew_Flash_triggered();
@@ -281,13 +302,8 @@
         QVERIFY(wizard);
         QTest::mouseClick(child<QPushButton>(wizard, "btnUSBSelectionNext"), Qt::LeftButton);
         const bool completed = waitFor([&] { return wizard->page() == NewDeviceWizard::CompletePage; });
-        // On a timeout the message tells the page, its warning and the requests made, which shows
-        // where the run got stuck.
         QVERIFY2(completed,
-            qPrintable(QStringLiteral("page %1: %2; requests %3")
-                           .arg(wizard->page())
-                           .arg(child<QLabel>(wizard, "lbWarning")->text())
-                           .arg(QString::fromLatin1(server->targets().join(' ')))));
+            qPrintable(stuckAt(wizard->page(), { child<QLabel>(wizard, "lbWarning")->text() }, *server)));
         QTest::mouseClick(child<QPushButton>(wizard, "btnCompleteClose"), Qt::LeftButton);
     });
     window->on_actionNew_Flash_triggered();
